The e-invoice record window cannot be filled safely from the keyboard. Esc dismisses it without the question about unsaved changes, so typed values are lost silently, and Enter in a field presses "Salva", which closes and files a half-filled record.

Wanted: Esc behaves like "Chiudi". Enter moves to the next field or phase box, ending on "Salva"; Shift+Enter goes back; on a focused button Enter presses it. The window opens on its first field, and a picked date returns the focus there. F4 presses the row's "..." button, and Ctrl+S, Ctrl+O and F1 serve "Salva", "Cartella" and "Help", with tool tips naming the keys.

The form puts its whole protection against lost work into closeEvent: when Saved is false and Snapshot() differs from OpeningSnapshot, the user is asked. That only helps if closing goes through closeEvent. Esc does not. QDialog handles the Cancel key in its own key press handler by calling reject(), which ends the dialog without delivering a close event to this override. The question is therefore skipped for the key people most often use to leave a dialog.

What follows is quiet. ShowFormModal returns, ReadRecord copies the fields into the record, Saved is still false, and save() is not called. Suppose the validation date is 01/02/2024 when the window opens and the user types 05/02/2024, then presses Esc. Today the window disappears and nothing is filed or asked. With the new handling, Esc calls close(), the snapshots differ, and the question appears; the answer then decides, as it does for "Chiudi".

Enter has the opposite fault. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog promotes the first such button in the focus chain when it is shown. AddRecordFormButtons makes "Salva" first. So Enter in a line edit, which does not consume the key, reaches the dialog and clicks "Salva". In the same example, typing 05/02/2024 and pressing Enter to move on files the record at once, even if the phases below are still empty.

The direct way to treat Esc would be to override reject() or keyPressEvent in EInvoiceRecordForm. Both need a declaration in the class, and I want to keep the change within the implementation, since derived forms build on that class. An event filter installed on the dialog sees the same key press just before QDialog does, and after the focused widget has had its turn. A small QObject subclass with an eventFilter override needs no signals, so it needs no moc run either. It can be parented to the form and live as long as the form does.

I also considered giving "Chiudi" an Esc shortcut. A button shortcut goes through animateClick, which clicks after a short delay, and any other sequence the platform counts as Cancel would still fall through to reject(). Answering the key at the point where QDialog would take it closes the hole completely and synchronously. "Salva", "Cartella" and "Help" have no competing handler in the dialog, so for them an ordinary setShortcut with Ctrl+S, Ctrl+O and F1 is enough.

For Enter I turn autoDefault off on every button found once the scroll area has joined the layout. FinishLayout is the right place, because the derived forms have added their phases by then. Otherwise the dialog would still draw some button as the default although Enter no longer presses it. The cost is that a focused QPushButton without autoDefault usually ignores Enter, so the key travels up to the dialog. The filter makes up for this by clicking the focused button when Shift is not held.

In a field, Enter walks the focus chain to the next stop. A stop is a check box or a line edit that accepts typing, provided it is enabled and not hidden relative to the window. That keeps the walk out of phases that are hidden or disabled. A plain read-only field is skipped, since there is nothing to enter, and the folder box's field should be passed over for the same reason. A read-only file field with a "..." button does count, because F4 can fill it.

The walk ends at "Salva" instead of wrapping round to the top. With the date as the last stop, the first Enter puts the focus on "Salva" and a second one presses it, so saving from the keyboard becomes a deliberate step. Going back with Shift+Enter treats "Salva" as a barrier, so from the first stop nothing moves. From "Salva" itself, Shift+Enter returns to the last stop.

Held keys need care. An auto-repeating Enter would run through all the stops, reach "Salva" and press it, which is the accident I am trying to prevent. A held Esc could answer the question and then raise it again. The filter therefore swallows auto-repeated Enter and Esc events. Enter combined with Ctrl or Alt is left alone, and the keypad modifier is masked out so that both Enter keys behave alike.

Moving the focus with setFocus does not scroll, whereas a Tab press passes through the scroll area and does. After each step the filter calls ensureWidgetVisible, so a stop below the visible part comes into view. For "Salva", which is outside the scrolled widget, QScrollArea returns without doing anything.

Today the first widget in the chain is "Salva", so the window probably opens with the focus there, and a stray Space would file the record. I set the focus after ShowRecord and the snapshot, because ShowRecord probably decides which phases are visible or enabled. If a derived form has already chosen a focus widget, I leave it. Setting focus on an unshown window only records the widget for later and changes no field text, so OpeningSnapshot is unaffected.

F4 belongs in AddPhaseRow, because that is where a field meets its buttons. The row gets a QShortcut with widget context on the line edit, connected to the first button whose caption is "...". Matching on the caption avoids treating "Visualizza" as a picker, and it covers both file and date rows without changing any signature. The issued form's "Data" row, which passes no buttons, gets no F4 key and no tool tip. An existing tool tip on a field is kept.

PickDateInto also has to cooperate. When the calculator is opened from its button, the focus stays on the button, and the next Enter would open the calculator again. Returning the focus to the edit lets Enter continue to the next stop. This applies to mouse users too, and I think it suits them, since the field has just been filled.

A test should show the form, change a field and send Esc, once with a cancel answer and once with a no answer, checking that the window stays open in the first case and closes with Saved false in the second. It should also send Enter in an edit and check that Saved stays false, then walk to "Salva" and confirm that one more Enter sets it. Further cases are worth having for auto-repeat, a hidden phase, Shift+Enter at the first stop, and F4 on a date row. Tests that call the button handlers directly never send key events, so the filter does not come into play for them. One point still has to be checked: that no derived form already uses Ctrl+S, Ctrl+O, F1 or F4, because Qt treats a sequence claimed twice as ambiguous.

@@ -5,6 +5,9 @@
  * the fields and waits for the window to close. Saved carries the outcome: the save button or the
  * closing question sets it, and the filing depends on it. The copied time stamp values live behind
  * the kept_ pointers, outside the form.
+ *
+ * The window can be filled from the keyboard alone: Enter and Shift+Enter walk through the fields
+ * and the phase boxes, F4 presses the "..." button of a row, and Esc closes as "Chiudi" does.
  */
 #include "edocs/einvoice_record_form.h"
 
@@ -22,21 +25,139 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The caption of a button that fills the field of its row: a file chosen, a date picked.
+const QString kPickCaption = QStringLiteral("...");
+
+// A button with a key that works wherever the focus is in the window; the tool tip names the key.
+QPushButton* KeyedButton(const QString& caption, const QString& hint, const QKeySequence& key)
+{
+    QPushButton* button =
+        HintedButton(caption, QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    return button;
+}
+
+// F4 in the field presses the "..." button of its row. The shortcut is a child of the field, which
+// is how TakesEntry recognises a read-only field that can still be filled.
+void ConnectPickKey(QLineEdit* edit, QPushButton* button)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("F4: sceglie il valore del campo"));
+}
+
+// What Enter stops at: a check box, a field that takes typing or one that F4 fills. isVisibleTo
+// also answers before the window is shown, when isVisible is false for every widget.
+bool TakesEntry(const QWidget* widget, const QWidget* window)
+{
+    if (!widget->isEnabled() || !widget->isVisibleTo(window))
+        return false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return !edit->isReadOnly() || edit->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QCheckBox*>(widget) != nullptr;
+}
+
+// The next stop along the focus chain. The chain is a ring, so the save button marks its end:
+// forwards it is the last stop, backwards nothing lies beyond it and the answer is null.
+QWidget* NextEntry(QWidget* from, bool back, const QWidget* window, QWidget* save)
+{
+    const auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        if (w == save)
+            return back ? nullptr : save;
+        if (TakesEntry(w, window))
+            return w;
+    }
+    return nullptr;
+}
+
+// Takes Esc and Enter before QDialog does: its own Esc ends the dialog without a close event, so
+// the question about the changes would be skipped, and its Enter presses a default button. Keys
+// arrive here only after the focused widget has left them unused.
+class RecordFormKeys : public QObject {
+public:
+    RecordFormKeys(QDialog* form, QScrollArea* scroll, QPushButton* save)
+        : QObject(form), form_(form), scroll_(scroll), save_(save)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != form_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool back = held == Qt::ShiftModifier;
+        const bool cancel = key->matches(QKeySequence::Cancel);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (!held || back);
+        if (!cancel && !enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once, or Enter would run through the fields and press "Salva".
+        if (key->isAutoRepeat())
+            return true;
+        if (cancel)
+            form_->close();
+        else
+            HandleEnter(back);
+        return true;
+    }
+
+private:
+    void HandleEnter(bool back)
+    {
+        QWidget* from = form_->focusWidget();
+        auto* button = qobject_cast<QPushButton*>(from);
+        if (button && !back) {
+            button->click();
+            return;
+        }
+        QWidget* next = NextEntry(from ? from : scroll_->widget(), back, form_, save_);
+        if (!next)
+            return;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus does not scroll, as the Tab key does.
+        scroll_->ensureWidgetVisible(next);
+    }
+
+    QDialog* form_;
+    QScrollArea* scroll_;
+    QPushButton* save_;
+};
+
+}  // namespace
 
 // The buttons start without a parent and get one when the bar joins a layout already set on a
 // window. The braces follow the struct's declared order, so a reordering there would swap the
-// buttons' roles without an error.
+// buttons' roles without an error. "Chiudi" has no shortcut of its own: RecordFormKeys takes Esc.
 RecordFormButtons AddRecordFormButtons(QVBoxLayout* layout)
 {
-    RecordFormButtons buttons{new QPushButton(QStringLiteral("Salva")), new QPushButton(QStringLiteral("Chiudi")),
-                              new QPushButton(QStringLiteral("Cartella")), new QPushButton(QStringLiteral("Help"))};
+    RecordFormButtons buttons{
+        KeyedButton(QStringLiteral("Salva"), QStringLiteral("Salva i dati e chiude la finestra"),
+                    QKeySequence(Qt::CTRL | Qt::Key_S)),
+        HintedButton(QStringLiteral("Chiudi"), QStringLiteral("Chiude la finestra (Esc)")),
+        KeyedButton(QStringLiteral("Cartella"), QStringLiteral("Apre la cartella dei documenti"),
+                    QKeySequence(Qt::CTRL | Qt::Key_O)),
+        KeyedButton(QStringLiteral("Help"), QStringLiteral("Apre la pagina del manuale"),
+                    QKeySequence(Qt::Key_F1))};
     auto* bar = new QHBoxLayout;
     for (QPushButton* button : {buttons.save, buttons.close, buttons.folder, buttons.help})
         bar->addWidget(button);
@@ -78,9 +199,18 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     int column = 2;
-    for (QWidget* w : {a, b, c})
-        if (w)
-            grid->addWidget(w, row, column++);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    for (QWidget* w : {a, b, c}) {
+        if (!w)
+            continue;
+        grid->addWidget(w, row, column++);
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (edit && button && button->text() == kPickCaption) {
+            ConnectPickKey(edit, button);
+            // One button per field: the same key given twice would press neither.
+            edit = nullptr;
+        }
+    }
     return label;
 }
 
@@ -96,7 +226,7 @@
                         QPushButton*& view)
 {
     file = ReadOnlyEdit();
-    select = HintedButton(QStringLiteral("..."), QStringLiteral("Consente di selezionare il file"));
+    select = HintedButton(kPickCaption, QStringLiteral("Consente di selezionare il file"));
     view = HintedButton(QStringLiteral("Visualizza"));
     return AddPhaseRow(grid, row, caption, file, select, view);
 }
@@ -104,6 +234,8 @@
 void PickDateInto(QLineEdit* edit)
 {
     edit->setText(ShowDateCalculator(edit->text(), false, true));
+    // Away from the "..." button, where the next Enter would open the calculator again.
+    edit->setFocus();
 }
 
 // Leaves inner_ and its phases_ layout outside the window: they join it, and get an owner, only in
@@ -142,7 +274,7 @@
     auto* grid = new QGridLayout(phase.panel);
     AddFilePhaseRow(grid, 0, fileCaption, phase.file, phase.select, phase.view);
     phase.date = new QLineEdit;
-    phase.dateButton = HintedButton(QStringLiteral("..."));
+    phase.dateButton = HintedButton(kPickCaption);
     Button_Copia = HintedButton(QStringLiteral("Copia"),
                                 QStringLiteral("Copia i dati della \"Validazione temporale dei documenti\" negli appunti"));
     Button_Incolla = HintedButton(QStringLiteral("Incolla"),
@@ -183,6 +315,13 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(inner_);
     layout_->addWidget(scroll);
+
+    // Every button is in the window by now. Without autoDefault none is drawn as the one that Enter
+    // presses; RecordFormKeys clicks the focused button instead.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setAutoDefault(false);
+    installEventFilter(new RecordFormKeys(this, scroll, Button_Salva));
     resize(width, height);
 }
 
@@ -236,6 +375,12 @@
 {
     ShowRecord();
     OpeningSnapshot = Snapshot();
+    // Start on the first field: "Salva" is the first widget of the window and would get the focus.
+    // This follows ShowRecord, which may show or enable phases or choose a field itself.
+    if (!focusWidget()) {
+        if (QWidget* first = NextEntry(inner_, false, this, Button_Salva))
+            first->setFocus();
+    }
     ShowFormModal(*this);
     ReadRecord();
     if (Saved)
@@ -245,7 +390,8 @@
 
 // Compares with the opening text, so a value changed and typed back closes without a question.
 // Cancel keeps the window open with Saved still false, yes sets Saved so that ShowModalAndSave
-// files the record, and any other answer closes with it false.
+// files the record, and any other answer closes with it false. Esc comes here too, because
+// RecordFormKeys turns it into close().
 void EInvoiceRecordForm::closeEvent(QCloseEvent* event)
 {
     if (!Saved && Snapshot() != OpeningSnapshot) {
